Tidy the tests for printable text and for illegal engine moves. The printable-text test spells out the same call and comparison for each of its six inputs, so the input, limit and expected text are hard to pick out. The illegal-move test writes the wording after the move twice, and its long-line check stops before the position, although its comment says the position still follows. I want each input and the shared wording stated once, the long-line check to cover the position too, every present check kept, and a failing printable-text input still easy to identify.

The printable-text test makes six separate EXPECT_EQ calls on engine::PrintableText. They differ in three values only: the text, the limit and the expected result. In the control-character check, the call wraps over four lines because its literal has to be split, and the limit 10 ends up on a line of its own. The illegal-move test has a smaller repetition: the words that follow the move are written in full for the short move and in part for the long one.

The partial copy also leaves a gap. The comment over the last check says that the position still follows the cut move, but the check only searches for three dots, the closing quote and " is illegal in ". A reason that ended right there, or that carried a wrong FEN, would pass. The short move does pin the whole sentence, so the long line is the only case where the comment promises more than the check verifies.

For the printable text I choose a table of cases with one loop. LastWordsCase, which pairs a line with the result expected for it, already sets this pattern, so a second small struct beside it fits the style. A helper function wrapping the EXPECT_EQ would still repeat a call for each input, and its failures would point into the helper. A parameterised gtest suite would need a fixture and an instantiation for six rows, which is more machinery than the repetition it removes.

The text field has to be a std::string and not a const char* as in LastWordsCase. One input is std::string("nul\0inside", 10), and a plain pointer would lose everything from the NUL onwards, so the case would silently test "nul" instead. The expected texts hold no NUL, so const char* is enough for them. The limit is a std::size_t, the type PrintableText takes, and I include cstddef for it directly.

The table loses one thing that the separate calls have: a failure no longer points to the line of its own input, because all six share one EXPECT_EQ. The loop therefore has to name the case. Streaming the raw text would put a carriage return or a NUL into the failure output, so I pass it through testing::PrintToString, which escapes such characters, and I add the limit. The limit matters because it decides whether a text is cut.

The results themselves do not change. "0123456789abc" with limit 10 is compared with "0123456789..." under the present lines, and the table row compares the same pair. The empty text with limit 0 still has to give the empty text, while "x" with limit 0 still has to give "...". I keep those two rows in that order because the comment on the second refers to the empty text above it. The comments on the split literal, the counting of the dots and the explicit length stay with their rows, since each explains a value that would otherwise look like a mistake.

In the illegal-move test I put the closing quote, " is illegal in " and the start position's FEN into one local string. The short move then expects "its move \"move e2e5" followed by that string, which is character for character the sentence expected today. The long line searches for "..." followed by the same string. Take a reason that ends in `xxx..." is illegal in ` with nothing behind it: the present search finds its text and passes, while the new search does not find the FEN and fails.

The stronger search should hold for the program as it stands. Both calls use the same board, and the short move already shows how the FEN is written for it, ending in "0 1". The existing comment also states that the cut falls on the move and not on the whole sentence. The FEN is well short of the 300-character bound, so the two expectations do not conflict. The checks for the carriage return and for the length remain as they are, because neither follows from the search.

I leave the shared string local to its test, since it describes one particular position and would mean little elsewhere. Nothing outside these tests needs to change: the functions under test keep their signatures and behaviour. What the tests must still pin down is each of the six text, limit and result combinations, the exact sentence for a short move, and, for a long one, a single bounded line that ends its cut move with dots and still names the position.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "chess/board.h"
@@ -12,6 +13,12 @@
 struct LastWordsCase {
   const char* line;
   bool kept;
+};
+
+struct PrintableCase {
+  std::string text;  // may hold a NUL
+  std::size_t limit;
+  const char* printed;
 };
 
 // The word must open the line, match in case and end there: "telluser" and "Error" count alone or
@@ -43,31 +50,37 @@
 }
 
 TEST(EngineEndReport, PrintableTextIsOneBoundedLine) {
-  EXPECT_EQ(engine::PrintableText("plain", 10), "plain");
-  // The literal is split because "d" is a hex digit and would otherwise be read as part of the
-  // \x7f escape.
-  EXPECT_EQ(engine::PrintableText("a\rb\tc\x7f"
-                                  "d",
-                                  10),
-            "a?b?c?d");
-  // The limit counts the text kept, not the dots: ten characters stay and "..." is added, 13 in
-  // all.
-  EXPECT_EQ(engine::PrintableText("0123456789abc", 10), "0123456789...");
-  // The explicit length of 10 keeps the NUL and what follows it; built from the bare literal, the
-  // string would end at "nul".
-  EXPECT_EQ(engine::PrintableText(std::string("nul\0inside", 10), 100), "nul?inside");
-  EXPECT_EQ(engine::PrintableText("", 0), "");
-  // With a limit of 0 the dots still tell that something was cut, whereas the empty text above
-  // loses nothing.
-  EXPECT_EQ(engine::PrintableText("x", 0), "...");
+  const PrintableCase cases[] = {
+      {"plain", 10, "plain"},
+      // The literal is split because "d" is a hex digit and would otherwise be read as part of the
+      // \x7f escape.
+      {"a\rb\tc\x7f"
+       "d",
+       10, "a?b?c?d"},
+      // The limit counts the text kept, not the dots: ten characters stay and "..." is added, 13
+      // in all.
+      {"0123456789abc", 10, "0123456789..."},
+      // The explicit length of 10 keeps the NUL and what follows it; built from the bare literal,
+      // the string would end at "nul".
+      {std::string("nul\0inside", 10), 100, "nul?inside"},
+      {"", 0, ""},
+      // With a limit of 0 the dots still tell that something was cut, whereas the empty text above
+      // loses nothing.
+      {"x", 0, "..."},
+  };
+  for (const PrintableCase& c : cases) {
+    EXPECT_EQ(engine::PrintableText(c.text, c.limit), c.printed)
+        << testing::PrintToString(c.text) << " at limit " << c.limit;
+  }
 }
 
 TEST(EngineEndReport, AnIllegalMoveIsNamedWithThePosition) {
   chess::Board board;
   board.ReadFen(chess::StartFen);
-  EXPECT_EQ(engine::IllegalMoveReason("move e2e5", board),
-            "its move \"move e2e5\" is illegal in "
-            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // What follows the move's text, whether that text is whole or cut.
+  const std::string ending =
+      "\" is illegal in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  EXPECT_EQ(engine::IllegalMoveReason("move e2e5", board), "its move \"move e2e5" + ending);
   // A long line with control characters stays one line of bounded length.
   const std::string reason = engine::IllegalMoveReason("move \r" + std::string(500, 'x'), board);
   EXPECT_EQ(reason.find('\r'), std::string::npos);
@@ -75,7 +88,7 @@
   EXPECT_LT(reason.size(), 300u);
   // The dots sit inside the closing quote and the position still follows, so the cut falls on the
   // move and not on the whole sentence.
-  EXPECT_NE(reason.find("...\" is illegal in "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("..." + ending), std::string::npos) << reason;
 }
 
 }  // namespace
